The whole-day test lives through one date only, 14 March 2026, and ends on that same day. Nothing in it shows that a day at an edge of the calendar is recorded, saved and found again, or that the next day's record leaves the earlier day's files alone. We want the same day also lived on 29 February and on 31 December, each date reported as its own case. Each should go on to a new day the next morning, saved in its own day file. The second start should also fail the test on script errors or a missing close. A mistake here would cost a user a day's record.

The test builds `today` as the constant `QDate(2026, 3, 14)` and derives `day` and `stem` from it. With that date `day` is "2026-03-14" and `stem` is "HB_20260314". Every run of the program in this test therefore happens in the middle of a month whose number has one digit.

That leaves the calendar's edges untested end to end. A two-digit month, a leap day and a change of month or year are where date handling tends to go wrong, and this test is the place where the start-up, the file name and the saved bytes meet in the built program. I have no sign that the program gets any of these wrong; the gap is that the test could not tell us if it did.

The second gap is what follows the day. The last check compares the stored layout after the second start, and that start is on the same date at 16:20. The test never asks whether the next day gets a file of its own, or whether the first day's files are still intact afterwards. For someone who uses the program daily, that is the most common transition there is.

There is also a smaller hole in the second run. After the first run the test rejects any "error\t" in the log and requires "action\tclose 2", but after the second run it rejects only "popup\t" before it goes on to the expected rows. A script line that failed there would go unnoticed unless it happened to spoil a later comparison. The second script also ends in `close 2`, so the same two checks apply to it directly.

I make the date a parameter of the test instead of copying the test for each date. The scenario is the same whatever the date, and a copy would duplicate a long script and a long report. A loop over dates inside a single test would be shorter still, but all the dates would share one project directory, and an `ASSERT_TRUE` failing on one date would hide the others. As separate cases, each date gets its own `SetUp` and its own name in the output.

`AppEnvironment` already derives from `::testing::Test`, so the fixture only needs `::testing::WithParamInterface` beside it. `apptest::CaseName` names cases after a `name` field, so I give the table row such a field. The three rows are `MidMonth` (14 March 2026, so nothing covered today is lost), `LeapDay` (29 February 2028) and `LastOfYear` (31 December 2026).

A typing mistake in that table is an invalid input of its own. If someone wrote 29 February 2027, `QDate` would be invalid and its `toString` would give an empty string, so the script would start with a clock line that has no date. The failure would then show up far from its cause. An `ASSERT_TRUE(today.isValid())` that names the case stops the test before the program is started under such a script.

Two scripts now contain `@DAY@`, each for a different date. The present loop replaces the mark in `firstScript` only and hard-codes its length as 5. I turn it into a small static helper that takes the script and the date, and takes the length from the mark itself. The file stem gets a helper too, because it is now needed for today and for tomorrow, and both names have to be formed by the same rule.

For the next morning I use `today.addDays(1)` and start the program a third time at 09:00. The script chooses `mnuFNew` first, which the program documents as giving an empty record for today, named after today's day file. The start-up probably gives the same empty day by itself, but I do not want this test to depend on which file it opens when the date has moved on. New is also something a user would plausibly do in the morning.

Directly after New the script dumps the table, and the log must contain "table\t2\t5\t0\n", meaning no rows. Then it records one item from 09:00 to 10:30 and saves. The file named after tomorrow must hold a header with tomorrow's date and a count of 1, followed by that item. Checking the whole file byte for byte matches how the first day is checked, and it catches a right file name combined with a wrong date inside.

The `LeapDay` case shows the difference. Under the present lines no run is ever dated 2028. Under the new ones the first script starts with "clock 2028-02-29 09:00:00" and the day's stem is "HB_20280229". The next morning is 2028-03-01, and its item must be in "HB_20280301.dat". For `LastOfYear` the stems are "HB_20261231" and "HB_20270101", so day, month and year all change at once.

To show that the first day survives, I read its `.dat` and `.txt` once the report check is done and keep the bytes. Both files are compared with them after the second start and again after the next morning. Reading them back avoids repeating the expected report, and it weakens nothing, because the checks just before have already compared the files with the expected text.

I leave out two things on purpose. None of the three days has a one-digit day number, because I have not confirmed how the record-date label writes one; tomorrow's file name and header do cover such a day. I also do not compare the settings file after the third run, since its file name entries probably move on to the new day and this test has no need to fix that.

The cost is running time: three cases with three program runs each, where there were two runs in all. I accept that for the one test that covers a user's whole day. The test's full name changes as well, because a parameterised case carries its instance and case name, so a filter that spells out the old name exactly would no longer match. The shared run helper stays as it is. Its key is built from the process id, and the runs within a case follow one another, so they do not compete for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A day as a user lives it, run against the built program in a process of its own: start,
 // append, stamp, edit, save, move the window, close; then start again the same day and find
-// everything where it was left.
+// everything where it was left; then begin a new day the next morning, which leaves the first
+// one's files alone. Lived on an ordinary day and on days at the calendar's edges.
 #include <QDate>
 #include <QString>
 #include <cstdint>
@@ -15,8 +16,35 @@
 
 namespace {
 
-class WholeDay : public AppEnvironment {
+// A day the test is lived on; the next morning is the day after it.
+struct DayCase {
+    const char *name;
+    int year;
+    int month;
+    int day;
+};
+
+constexpr DayCase kDays[] = {
+    {"MidMonth", 2026, 3, 14},
+    {"LeapDay", 2028, 2, 29},     // the next morning is 1 March
+    {"LastOfYear", 2026, 12, 31}, // the next morning is in another year
+};
+
+class WholeDay : public AppEnvironment, public ::testing::WithParamInterface<DayCase> {
 protected:
+    // script with the day in place of every @DAY@.
+    static std::string dated(std::string script, const QDate &day) {
+        const std::string mark = "@DAY@";
+        const std::string text = day.toString("yyyy-MM-dd").toStdString();
+        for (std::size_t pos = script.find(mark); pos != std::string::npos;
+             pos = script.find(mark, pos))
+            script.replace(pos, mark.size(), text);
+        return script;
+    }
+    // The name of the day's files, without an extension.
+    static std::string stemOf(const QDate &day) {
+        return "HB_" + day.toString("yyyyMMdd").toStdString();
+    }
     // Runs the program once under a script; returns its log.
     std::string run(const QString &folder, const QString &name, const std::string &script) {
         return programrun::run(folder, name, script, QString("hourbook-day-%1").arg(getpid()));
@@ -27,14 +55,16 @@
     return h * 3600 + m * 60;
 }
 
-TEST_F(WholeDay, RecordSaveCloseAndFindItAgain) {
+TEST_P(WholeDay, RecordSaveCloseAndFindItAgain) {
     const QString folder = QString::fromStdString(file("Hourbook"));
     ASSERT_TRUE(programrun::install(folder));
     const std::string home = folder.toStdString();
     // The clock line at the top of each script dates the start-up too, so the day is fixed.
-    const QDate today(2026, 3, 14);
+    const QDate today(GetParam().year, GetParam().month, GetParam().day);
+    ASSERT_TRUE(today.isValid()) << GetParam().name << " is no day of the calendar";
+    const QDate tomorrow = today.addDays(1);
     const std::string day = today.toString("yyyy-MM-dd").toStdString();
-    const std::string stem = "HB_" + today.toString("yyyyMMdd").toStdString();
+    const std::string stem = stemOf(today);
 
     // The script is UTF-8, as a person would write it; the program's files are CP949. @DAY@
     // stands for the test's day.
@@ -78,10 +108,7 @@
 resize 2 1000 650
 close 2
 )";
-    for (std::size_t pos = firstScript.find("@DAY@"); pos != std::string::npos;
-         pos = firstScript.find("@DAY@", pos))
-        firstScript.replace(pos, 5, day);
-    const std::string firstLog = run(folder, "first", firstScript);
+    const std::string firstLog = run(folder, "first", dated(firstScript, today));
     EXPECT_EQ(firstLog.find("error\t"), std::string::npos) << firstLog;
     EXPECT_EQ(firstLog.find("popup\t"), std::string::npos) << firstLog;
     EXPECT_NE(firstLog.find("action\tclose 2"), std::string::npos) << firstLog;
@@ -113,6 +140,9 @@
                   "누적시간 : 4시간 0분 0초(80.0 %)\n"
                   "손실시간 : 1시간 0분 0초(20.0 %)\n"
                   "총시간   : 5시간 0분 0초(100.0 %)\n");
+    // The day's files as saved: no later start may change them.
+    const std::string savedDay = testfiles::readAll(home + "/" + stem + ".dat");
+    const std::string savedReport = testfiles::readAll(home + "/" + stem + ".txt");
     const std::string settings = "Hourbook INI File v1.0\n"
                                  "WorkDir=" +
                                  home +
@@ -132,7 +162,9 @@
     // opened where it was left (the position is read back from the window at the end).
     const std::string secondLog = run(
         folder, "second", "clock " + day + " 16:20:00\ndump 2 5\ndump 2 3\ndump 2 14\nclose 2\n");
+    EXPECT_EQ(secondLog.find("error\t"), std::string::npos) << secondLog;
     EXPECT_EQ(secondLog.find("popup\t"), std::string::npos) << secondLog;
+    EXPECT_NE(secondLog.find("action\tclose 2"), std::string::npos) << secondLog;
     const std::string rows = std::string() +
                              "table\t2\t5\t3\n"
                              "row\t2\t5\t1\t 9:00\t11:30\t" +
@@ -152,6 +184,39 @@
     EXPECT_EQ(testfiles::readAll(home + "/Hourbook.ini"), settings);
     // The window came back at the size it was left at, so it is stored again unchanged.
     EXPECT_EQ(testfiles::readAll(home + "/Hourbook.layout"), layout);
+    // Looking at the day wrote nothing else into its files.
+    EXPECT_EQ(testfiles::readAll(home + "/" + stem + ".dat"), savedDay);
+    EXPECT_EQ(testfiles::readAll(home + "/" + stem + ".txt"), savedReport);
+
+    // The next morning, be it in another month or year: a new day is empty, and what is
+    // recorded on it goes into a file of its own.
+    const std::string nextScript = u8R"(clock @DAY@ 09:00:00
+menu 2 mnuFNew
+dump 2 5
+click 2 6
+type 2 5 3 1 업무
+type 2 5 4 1 A
+type 2 5 5 1 plan
+type 2 5 6 1
+clock @DAY@ 10:30:00
+cell 2 5 1 1
+click 2 9
+menu 2 mnuFSave
+close 2
+)";
+    const std::string nextLog = run(folder, "next", dated(nextScript, tomorrow));
+    EXPECT_EQ(nextLog.find("error\t"), std::string::npos) << nextLog;
+    EXPECT_EQ(nextLog.find("popup\t"), std::string::npos) << nextLog;
+    EXPECT_NE(nextLog.find("action\tclose 2"), std::string::npos) << nextLog;
+    EXPECT_NE(nextLog.find("table\t2\t5\t0\n"), std::string::npos) << nextLog;
+    EXPECT_EQ(testfiles::readAll(home + "/" + stemOf(tomorrow) + ".dat"),
+              daybytes::header(10, tomorrow.year(), tomorrow.month(), tomorrow.day(), 1) +
+                  daybytes::item(at(9, 0), at(10, 30), "업무", "A", "plan", ""));
+    // The day before is as it was saved.
+    EXPECT_EQ(testfiles::readAll(home + "/" + stem + ".dat"), savedDay);
+    EXPECT_EQ(testfiles::readAll(home + "/" + stem + ".txt"), savedReport);
 }
 
+INSTANTIATE_TEST_SUITE_P(Days, WholeDay, ::testing::ValuesIn(kDays), apptest::CaseName());
+
 } // namespace
